Modbus/TCP masters cannot use Mask Write Register (function 22) or Read/Write Multiple Registers (function 23). The server serves holding registers only through separate reads and writes, so changing a few bits or exchanging setpoints and status costs two round trips, with other masters able to step in between. Please serve both functions over Modbus/TCP with the standard request and reply layouts. Function 23 must write before it reads, and a read range that is refused must leave the registers unwritten. Short requests should get exception 2. The functions served today must answer as before.

`BuildReply` fills a `Request` from the frame and passes it unchanged to `ProcessRequest`, whatever the function code is. The core's contract covers functions 1 to 6, 8, 15 and 16, and holding registers are read by 3 and written by 6 and 16. Nothing on the way treats 22 or 23 specially, so a master that sends either is probably told that the function is illegal. The master has to fall back on a read followed by a write, and between the two another master's request can change the same register.

Both functions are compositions of operations the core already has. Mask write is a read of one holding register, some bit arithmetic and a single write. Function 23 is a multiple write and a read in one frame. I can therefore build them in the transport from ordinary `ProcessRequest` calls and keep the block lookup, the write callback and the write notifications where they are. Implementing them inside the core would also reach the serial links, whose framing has its own idea of request lengths and echoes. That is a larger change than this need calls for.

Function 23 suits this approach especially well because of its field layout. The first four bytes after the function code are a read address and quantity, exactly the fields of function 3. What follows is a write address, quantity, byte count and data, exactly the fields of function 16. Two `Request` values pointing into the received frame are enough, with no copying and no second parser. Limits on quantities also stay the core's own, so a range that function 3 or 16 refuses is refused here for the same reason.

Order matters for function 23. The write has to come before the read, so that overlapping ranges return the new values. But if I simply write and then read, a bad read range produces an exception after the registers have already changed, and a master that sees an exception will assume nothing happened. So I do the read once up front, return its result if it is anything but `Outcome::Data`, then write, then read again for the reply. The first read's data is overwritten. The extra read costs little next to a network round trip, and it avoids duplicating the core's range checks here.

One case remains where function 23 can write and still answer with an exception: the write callback runs during the write, and the application may remove the block being read. The second read then fails honestly. I see no better answer, since the data no longer exists, and the up-front read cannot foresee it.

For mask write, the new value is the current value ANDed with the AND mask, combined with the OR mask wherever the AND mask has a zero bit. Take a register holding 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. The first term is 0x0012 and the second is 0x0025 & 0xFF0D, which is 0x0005, so 0x0017 is written. In C++ the complement of a `uint16_t` is computed as an `int`, so I cast the final result back explicitly.

This read and write are two steps, not one atomic operation. Modbus/TCP requests are handled on a single service thread, so another TCP master cannot get between them. The application or a serial master still can, because the library takes no locks on its blocks. The window is far smaller than with two round trips, but it exists, and I want the comment beside the function to say so rather than let someone assume more than it gives.

The reply to function 22 needs a change of its own. The `Outcome::Echo` branch always sends a length field of 6, copies four bytes after the function code and returns 12. A mask write must echo six bytes: address, AND mask and OR mask. With the present branch, the request fields 00 04 00 F2 00 25 would come back as 00 04 00 F2, without the OR mask. I make the echo size depend on the function, giving a length field of 8 and a 14-byte reply for function 22, identical to a well-formed request. Every other echo keeps size 4, so it still has length field 6 and 12 bytes, including the zero filling for short requests. Function 23 ends in a read result, so the branch that builds read replies serves it unchanged.

A concrete function 23 request: read two registers from protocol address 0, write the value 0x00FF to address 1, with the registers holding 5 and 6. The fields are 00 00 00 02 00 01 00 01 02 00 FF. Today they reach the core under function code 23, which its contract does not cover. With the composition, the up-front read succeeds, the write stores 255 in the second register, and the final read yields 00 05 00 FF. The reply is 13 bytes, the 9 bytes ahead of the data plus 4 of data.

Short frames need care because I index into the fields. Mask write reads six bytes, so anything shorter gets exception 2 before a block is touched, the same code the core uses for short requests. For function 23, with fewer than four bytes the read part is itself short and the core refuses it with exception 2, so the code never advances past the first four bytes. If the read part is complete but the write part is cut off, the core refuses the write with exception 2 and nothing is stored.

Tests should pin the mask example above together with its full 14-byte echo, and a function 23 request with overlapping ranges that returns the freshly written value. They should also send function 23 with an undefined read range and confirm that the write target is unchanged and the write callback did not run. Truncated requests for both functions should yield exception 2. A function 6 request should still produce its 12-byte echo. Any existing test that uses 22 or 23 as an example of an unsupported function still has to be checked for.

@@ -1,10 +1,20 @@
-// MBAP framing: request assembly from a client's byte stream and the replies.
+// MBAP framing: request assembly from a client's byte stream and the replies,
+// with the functions (22 and 23) that combine a register read and a write.
 #include "tcp/server.h"
 
 #include <cstring>
 
 namespace pellacor::tcp {
 namespace {
+
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kWriteSingleRegister = 6;
+constexpr uint8_t kWriteMultipleRegisters = 16;
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadWriteRegisters = 23;
+
+constexpr uint8_t kIllegalDataAddress = 2; // also the answer to a short request
+constexpr size_t kMaskWriteFields = 6;     // address, AND mask, OR mask
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -18,6 +28,62 @@
     std::memcpy(reply, request, 4);
     PutBe16(reply + 4, lengthField);
     reply[6] = request[6];
+}
+
+// Runs one read or write that is part of the combined request `r`.
+Result ProcessPart(const Request& r, uint8_t function, const uint8_t* fields, size_t fieldsLength,
+                   uint8_t* data) {
+    Request part;
+    part.slave = r.slave;
+    part.function = function;
+    part.fields = fields;
+    part.fieldsLength = fieldsLength;
+    return ProcessRequest(Transport::Tcp, 0, part, data, kReplyDataCapacity);
+}
+
+// Function 22. No other TCP request comes between the read and the write; a
+// store by the application or a serial master may, and is then overwritten.
+Result MaskWriteRegister(const Request& r, uint8_t* data) {
+    if (r.fieldsLength < kMaskWriteFields) {
+        Result refused;
+        refused.outcome = Outcome::Exception;
+        refused.exception = kIllegalDataAddress;
+        return refused;
+    }
+    uint8_t fields[4];
+    std::memcpy(fields, r.fields, 2);
+    PutBe16(fields + 2, 1);
+    const Result current = ProcessPart(r, kReadHoldingRegisters, fields, sizeof(fields), data);
+    if (current.outcome != Outcome::Data) return current;
+
+    const uint16_t andMask = Be16(r.fields + 2);
+    const uint16_t orMask = Be16(r.fields + 4);
+    PutBe16(fields + 2, static_cast<uint16_t>((Be16(data) & andMask) | (orMask & ~andMask)));
+    return ProcessPart(r, kWriteSingleRegister, fields, sizeof(fields), data);
+}
+
+// Function 23: the fields of a function 3 request, then those of a function
+// 16 request. The write comes first, but only once the read is known to
+// succeed, so that a refused read range leaves the registers unwritten.
+Result ReadWriteRegisters(const Request& r, uint8_t* data) {
+    const size_t readLength = r.fieldsLength < 4 ? r.fieldsLength : 4;
+    const Result check = ProcessPart(r, kReadHoldingRegisters, r.fields, readLength, data);
+    if (check.outcome != Outcome::Data) return check;
+    const Result written =
+        ProcessPart(r, kWriteMultipleRegisters, r.fields + 4, r.fieldsLength - 4, data);
+    if (written.outcome != Outcome::Echo) return written;
+    return ProcessPart(r, kReadHoldingRegisters, r.fields, readLength, data);
+}
+
+Result Dispatch(const Request& r, uint8_t* data) {
+    switch (r.function) {
+    case kMaskWriteRegister:
+        return MaskWriteRegister(r, data);
+    case kReadWriteRegisters:
+        return ReadWriteRegisters(r, data);
+    default:
+        return ProcessRequest(Transport::Tcp, 0, r, data, kReplyDataCapacity);
+    }
 }
 
 } // namespace
@@ -37,7 +103,7 @@
 
     // Read data goes straight to its place in the reply frame.
     uint8_t* data = reply + kMbapHeaderSize + 2;
-    const Result result = ProcessRequest(Transport::Tcp, 0, r, data, kReplyDataCapacity);
+    const Result result = Dispatch(r, data);
     switch (result.outcome) {
     case Outcome::Silent:
         return 0;
@@ -56,14 +122,16 @@
         return kMbapHeaderSize + 2 + n;
     }
     case Outcome::Echo: {
-        // The four bytes after the function code; a short request echoes
-        // zeros for what it did not carry rather than stale buffer bytes.
-        PutHeader(request, 6, reply);
+        // The four bytes after the function code (six for a mask write); a
+        // short request echoes zeros for what it did not carry rather than
+        // stale buffer bytes.
+        const size_t echo = function == kMaskWriteRegister ? kMaskWriteFields : 4;
+        PutHeader(request, static_cast<uint16_t>(echo + 2), reply);
         reply[7] = function;
-        const size_t have = r.fieldsLength < 4 ? r.fieldsLength : 4;
-        std::memset(reply + 8, 0, 4);
+        const size_t have = r.fieldsLength < echo ? r.fieldsLength : echo;
+        std::memset(reply + 8, 0, echo);
         std::memcpy(reply + 8, r.fields, have);
-        return 12;
+        return kMbapHeaderSize + 1 + echo;
     }
     }
     return 0;
